A page can be hidden from inside its own Appearing handler, or shown again from its OnDisappearing override. Today the interrupted notification then finishes too late: OnAppearing runs after the page has already disappeared, or Disappearing is raised after the page has already appeared again. A subclass or listener is then left believing the opposite of what HasAppeared() says. In these cases, OnAppearing should run before OnDisappearing, and Disappearing should be raised before the next Appearing, with neither of them sent twice. The order for pages that are not shown or hidden in the middle of a notification must stay as it is.

Both methods work in two steps around one flag. SendAppearing sets hasAppeared_, raises Appearing and then calls OnAppearing. SendDisappearing clears the flag, calls OnDisappearing and then raises Disappearing. The first step of each runs code that I do not control, and that code can call the opposite method on the same page. The flag admits that call, because it has already been switched, and the nested transition runs to its end. Control then returns to the outer method, which performs its second step without noticing that the page has changed state.

Take a page whose Appearing handler calls SendDisappearing, for example because the handler navigates away. The present lines give Appearing, OnDisappearing, Disappearing, OnAppearing, while HasAppeared() ends as false. The last thing the subclass hears is that it is shown. This matters most for navigation pages, which pass OnAppearing on to their current page: that inner page is probably marked as appeared inside a hidden container, so its next real showing returns early at the flag check.

The mirrored case starts in an OnDisappearing override that calls SendAppearing. Today the order is OnDisappearing, Appearing, OnAppearing, Disappearing, with HasAppeared() ending as true. A listener that acquires something on Appearing and releases it on Disappearing ends up without it while the page is on screen. With the new lines the order is OnDisappearing, Disappearing, Appearing, OnAppearing. For the first example it becomes Appearing, OnAppearing, OnDisappearing, Disappearing. The final value of the flag is the same as before in both examples.

The obvious small fix is to test hasAppeared_ again before the second step and skip that step if the flag has changed. That breaks the pairing: in the mirrored case listeners would get Appearing twice with no Disappearing between them. It also misses a handler that hides the page and shows it again, since the flag is back to true and OnAppearing would run an extra time. Postponing the nested transition until the outer one finishes would keep the pairs, but SendDisappearing would then return before the page was told. NavigationPage and Application send one page's disappearance and another page's appearance as separate calls, so postponing could reorder notifications between pages.

I therefore let the nested transition finish the outer one's second step first. Each transition registers that step in a PendingStep on the stack, and the opposite transition runs it through RunFor before it switches the flag. Run empties the stored function before calling it, so the outer method finds nothing left to do when it returns. In that case the outer method also no longer makes a virtual call on the page after its event, which is safer if the handler let the page go. The registrations are linked through a thread_local pointer. A member of Page would work too, but it would keep state in every page that matters only during a call.

The checks need some care. A repeated call, such as SendAppearing from an Appearing handler, must still do nothing, so RunFor is called only when the flag shows a real change. The step it runs may itself complete the requested transition: OnAppearing, run early, can hide the page. The flag is therefore tested after RunFor, and a request that is already fulfilled returns. If a handler throws, the destructor unlinks the PendingStep without running its step, so the second step is skipped, just as it is today.

One limit remains. Event::Raise calls every handler that was present when the raise began, so other Appearing handlers after the one that hides the page still run after Disappearing. That is how Event behaves for all its users, and I leave it alone here.

Tests should record the full sequence for both examples and check HasAppeared() at the end. A third should hide and show the page again from its Appearing handler once, and expect OnAppearing exactly once per showing. Another should let OnAppearing hide the page after the handler has already asked for that, and expect a single Disappearing. A plain show and hide should keep its present order of Appearing, OnAppearing, OnDisappearing, Disappearing.

@@ -7,6 +7,8 @@
 #include "toolkit/application/Page.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "toolkit/IPlatform.h"
 #include "toolkit/View.h"
@@ -23,6 +25,46 @@
     }
     return {};
 }
+
+/// The second step of a page's running transition. It runs once: after the first step, or
+/// earlier when the first step starts the opposite transition of the same page.
+class PendingStep {
+public:
+    PendingStep(const Page& page, std::function<void()> step)
+        : page_(&page)
+        , step_(std::move(step))
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    PendingStep(const PendingStep&) = delete;
+    PendingStep& operator=(const PendingStep&) = delete;
+    ~PendingStep() { innermost_ = outer_; }
+
+    void Run()
+    {
+        if (auto step = std::exchange(step_, nullptr)) {
+            step();
+        }
+    }
+
+    /// Runs the step that a transition of `page` further up the stack still owes, if any.
+    static void RunFor(const Page& page)
+    {
+        for (PendingStep* pending = innermost_; pending != nullptr; pending = pending->outer_) {
+            if (pending->page_ == &page) {
+                pending->Run();
+            }
+        }
+    }
+
+private:
+    static inline thread_local PendingStep* innermost_ = nullptr;
+
+    const Page* page_;
+    std::function<void()> step_;
+    PendingStep* outer_;
+};
 
 /// Offset and length of a child of `length` aligned within `available`.
 std::pair<double, double> Align(LayoutAlignment alignment, double available, double length)
@@ -54,6 +96,10 @@
 
 void Page::SendAppearing()
 {
+    if (!hasAppeared_) {
+        // Called from OnDisappearing: Disappearing is raised before the page appears again.
+        PendingStep::RunFor(*this);
+    }
     // Repeated calls do nothing, so Appearing is never raised twice in a row.
     if (hasAppeared_) {
         return;
@@ -61,18 +107,25 @@
     hasAppeared_ = true;
     // The event is raised before the override here, while disappearing runs the override before
     // the event, so the two mirror each other.
+    PendingStep second(*this, [this] { OnAppearing(); });
     Appearing.Raise(*this, EventArgs::Empty);
-    OnAppearing();
+    second.Run();
 }
 
 void Page::SendDisappearing()
 {
+    if (hasAppeared_) {
+        // Called from an Appearing handler: OnAppearing runs before the page disappears.
+        PendingStep::RunFor(*this);
+    }
+    // Tested after the pending step, which may have hidden the page itself.
     if (!hasAppeared_) {
         return;
     }
     hasAppeared_ = false;
+    PendingStep second(*this, [this] { Disappearing.Raise(*this, EventArgs::Empty); });
     OnDisappearing();
-    Disappearing.Raise(*this, EventArgs::Empty);
+    second.Run();
 }
 
 Rect Page::ContentArea(double width, double height) const
